Assistive technology gets only the device name for a row of the device list. Someone using a screen reader cannot tell two devices with the same name apart, or recognise the one they are using. Each row should offer an accessible text with the device's name, system and sign-in day, plus the local-device wording for this device, skipping whatever is empty. The existing roles must keep their results.

The `switch` in `data()` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and returns an empty `QVariant`. Qt's item view accessibility then falls back to the display role, which in this model is the device's name. The delegate draws the system, the sign-in day and the own-device badge as pixels on the card, so none of them is part of the text that Qt offers for the row. Two phones with the same name therefore sound identical, which matters on a page where the user decides which device to sign out.

I answer `Qt::AccessibleTextRole` in the model, because Qt's accessibility layer asks the model and not the delegate. Extending the display role instead would be wrong: the card draws that role as its name line, so the extra words would appear on screen. A small helper, `spokenText`, puts the parts together in the order name, system, sign-in day, badge wording. The new case passes it the result of `isOwnDevice(*item, _ownEid)`, the same call that `OwnDeviceRole` returns, so the spoken text and that role cannot disagree about which device is this one.

Take a session named "Desk PC" on "Windows", signed in on 2025-03-07, whose device id 9 equals the own id. Today the accessible role gives an empty value for it. With the new case it gives "Desk PC, Windows, 2025-03-07, Local Device", assuming the English wording of `localDevice()`. The same session compared with an own id of 5 gives "Desk PC, Windows, 2025-03-07".

Every part can be missing. The device is optional, and so are its name and its system, so the helper turns each missing value into an empty string and skips empty parts before it places a separator. A session without a device, signed in on the same day and not counted as this device, gives just "2025-03-07", with no stray commas. If every part is empty, the result is an empty string, which Qt treats like today's missing value. The badge wording comes from `pageTexts()` at each request and is not stored, so a later request follows a change of the interface language. It is read only for the own device, so the other rows need no interface text at all. The text does not mention the kick-out action, because that is a separate button widget on the page, which probably has an accessible name of its own; that still has to be checked.

A test should pin down the full text for the own device and the same text without the badge wording for another device. It should also cover a session without a device, and one with a name but no system, to show that the separators stay clean. `OwnDeviceRole` should be checked next to the accessible text on the same rows, so that the two keep agreeing. The cases already in the `switch` stay as they are, so a caller that asks for the existing roles gets the same values as before.

@@ -75,6 +75,28 @@
         2 * Scale::px(kBadgePadding);
     const int inset = Scale::px(kBadgeInset);
     return {card.right() - inset - width, card.top() + inset, width, Scale::px(kBadgeHeight)};
+}
+
+// What assistive technology reads for a card: the texts the card shows, in the order it shows
+// them, e.g. "Desk PC, Windows, 2025-03-07, Local Device".
+QString spokenText(const UserSessionItem& session, bool own) {
+    const std::optional<SessionDevice>& device = session.device;
+    const QString name = device ? device->deviceName.value_or(QString()) : QString();
+    const QString system = device ? device->osType.value_or(QString()) : QString();
+    // Read at each call, so the badge's wording follows the interface language.
+    const QString badge = own ? pageTexts().localDevice() : QString();
+    QString spoken;
+    for (const QString& part : {name, system, session.getLoginTime(), badge}) {
+        // A part the session does not have leaves no separator behind.
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QStringLiteral(", ");
+        }
+        spoken += part;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -122,6 +144,10 @@
             return osIcon(device ? device->osType : std::nullopt);
         case OwnDeviceRole:
             return isOwnDevice(*item, _ownEid);
+        case Qt::AccessibleTextRole:
+            // The card is painted, so without this only the display role, the name, would be read
+            // out.
+            return device_list_::spokenText(*item, isOwnDevice(*item, _ownEid));
         default:
             return {};
     }
